The missing-fonts death test says that its exit code names the failed checks, one bit each, but that is not true. The check after the first registration and the check after the second both set bit 0, and several other bits cover two conditions at once. A red run therefore leaves the maintainer guessing which expectation broke and what the system returned instead. When this test fails, its output should name each failed check, with the actual and the expected value. Everything checked today must still be checked, and the reporting itself should be covered by a test.

The missing-fonts case runs in a child process, because font registration happens once per process. GoogleTest assertions do not reach the parent from there in a useful way, so the child gathers its results by hand. An `int failed` starts at 0, a lambda `check(bit, ok)` ORs in `1 << bit` when a condition is false, and the child leaves through `std::_Exit(failed)`. The parent accepts only exit code 0, and the comment above the test promises that a nonzero code names the failed checks, one bit each.

That promise is broken at bit 0. `check(0, !Fonts::plexAvailable())` runs right after the first registration, and the same call with the same bit runs again after the second one. The two mean different things. The first says that an empty setup leaves the Plex faces unavailable. The second says that registering again does nothing, even though the fonts folder now points at the source fonts.

Suppose the once-per-process guard breaks, so that the second `Fonts::registerFonts()` really loads the fonts. The first check holds, the second fails, and `failed` becomes `1 << 0`, so the child exits with 1. Now suppose instead that the fonts are found during the first registration and the later checks on the stand-in fonts happen to hold. The exit code is again 1. Someone reading the result cannot tell a broken guard from a broken folder search.

The other bits have a milder form of the same problem. Bits 1, 2, 3, 5 and 7 each join two conditions with `&&`, and bit 6 joins three. Bit 6 even mixes two fonts: it covers the slant of the italic stand-in and the family of the bold one, and its continuation line adds the bold weight. If the system supplies weight 400 for bold where 700 is expected, the child exits with 64, and three different causes would give that same 64. The value 400, which is the useful part, is lost.

Giving the second registration a bit of its own is the obvious small repair, but there is no room for it. Bits 0 to 7 are all taken, and an exit status on POSIX carries only eight bits to the parent. A check on bit 8 would be worse than the present sharing: if it alone failed, the status would be 256, the parent would see 0, and the test would pass. Merging two other checks to free a bit would only move the ambiguity elsewhere.

The better channel already exists. When a child dies with the wrong exit code, `EXPECT_EXIT` prints what the child wrote to stderr along with the exit status. So the child can state each failure in words, and the exit code only has to say whether anything failed. Nobody has to decode a bit mask any more, and the number of checks is no longer limited by the width of an exit status.

I put this in a small class in the anonymous namespace, `ChildChecks`. It has `isTrue`, `isFalse` and two overloads of `equal`, one for `int` and one for `QString`. Each takes a name first. A check that holds does nothing; a failed one sets a flag and writes a single line with the name, the actual value and the expected value. `exitCode()` returns 0 or 1 from that flag. A lambda in the test body would not do, since the checks compare both numbers and strings and I want both values in the output.

The way the child exits matters here. `std::_Exit` runs no destructors and does not flush stream buffers, and it has to stay, because its comment says that it skips the exit-time leak checks of the font libraries. A buffered stream could therefore lose exactly the lines we need. `std::cerr` has `unitbuf` set and flushes after each output operation, so each line has already reached the captured stderr before the process ends. This calls for `<iostream>`, and I record the reason in the comment on the class.

Inside the test, every joined condition becomes separate checks, so one name stands for one fact. I use "requested" for what the `QFont` asks for and "supplied" for what `QFontInfo` says the system gave, because that is the distinction the test is built on. The conditions and expected values stay the same: the general and fixed system families, `QFont::Normal` and `QFont::Bold`, 400 and 700, the two expected family names, the upright slants and the fixed pitch. The two registration checks now have different names.

With the new code, the broken guard gives exit code 1 and the line "failed: plexAvailable after the second registration is true, expected false". If the fonts are found too early, a line names the first registration as well. The bold example gives "failed: supplied bold weight is 400, expected 700", where the old result was just 64. If several checks fail, each writes its own line, in the order in which they run.

There are two details of the language to respect. `EXPECT_EXIT` is a macro, so a comma outside parentheses in the child's block would split its arguments. All the new commas sit inside call parentheses, and keeping the class outside the block avoids the question for its body. The other detail is overload choice: `QFont::weight()` yields a value that converts to `int`, as `QFont::Normal` does, and neither converts to `QString`. A string literal converts to `QString` and never to `int`, so no call is ambiguous.

A passing run must look as it does now. The parent still demands exit code 0 with an empty pattern, which accepts any stderr text, so an unrelated Qt warning cannot fail the test. The child still changes to the temp directory and removes its own folder before it exits. Nothing else should depend on the old bit values, since the code goes only to the `EXPECT_EXIT` around the block.

Because the failure path of the reporter never runs while everything is healthy, it needs a test of its own. Otherwise a mistake there would stay hidden until the day it is needed, and an `exitCode()` that always returned 0 would silently disable the whole missing-fonts case. A second death test makes one failing call for each kind of check, expects exit code 1 and matches the exact lines on stderr.

That test also places a check that holds, 400 against 400, between two failing ones. The expected pattern has the two failure lines directly after each other, so a reporter that wrote something for a successful check would break the match. The pattern contains no characters that are special in a regular expression, apart from plain newlines between the lines, so it means the same under any of GoogleTest's regex engines. Finally, the comment above the missing-fonts test has to drop the claim about bits and describe stderr and exit code 1 instead.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "drawing/Fonts.h"
 #include "drawing/Ink.h"
@@ -37,6 +38,36 @@
     for (const auto& f : files) out.push_back(f.filename().string());
     return out;
 }
+
+// The checks made inside a death test's child process. When the exit code is
+// wrong, EXPECT_EXIT shows what the child wrote to stderr, so each failed check
+// is written there by name, with its actual and expected value. std::cerr
+// flushes after every output, so the lines are not lost in std::_Exit.
+class ChildChecks {
+public:
+    void isTrue(const std::string& name, bool value) {
+        if (!value) fail(name, "false", "true");
+    }
+    void isFalse(const std::string& name, bool value) {
+        if (value) fail(name, "true", "false");
+    }
+    void equal(const std::string& name, int actual, int expected) {
+        if (actual != expected) fail(name, std::to_string(actual), std::to_string(expected));
+    }
+    void equal(const std::string& name, const QString& actual, const QString& expected) {
+        if (actual != expected) fail(name, actual.toStdString(), expected.toStdString());
+    }
+    // 0 when every check held, else 1.
+    int exitCode() const { return failed ? 1 : 0; }
+
+private:
+    void fail(const std::string& name, const std::string& actual, const std::string& expected) {
+        failed = true;
+        std::cerr << "failed: " << name << " is " << actual << ", expected " << expected << '\n';
+    }
+
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -88,8 +119,8 @@
 // child process of its own. What stands in is Rigmere's choice (the system's
 // general or fixed font, the weight kept, never a slanted face); which face
 // the system supplies for it is the tests' own font set (the test
-// environment's fontconfig file), the same on every machine. The exit code
-// names the checks that failed, one bit each.
+// environment's fontconfig file), the same on every machine. The child names
+// each failed check on stderr, with its values, and then exits with 1.
 TEST(FontsDeathTest, MissingFontsFallBackToSystemFonts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -100,31 +131,58 @@
             ::unsetenv("RIGMERE_FONTS_DIR");
             fs::current_path(empty.path);
             Fonts::registerFonts();
-            int failed = 0;
-            auto check = [&failed](int bit, bool ok) { failed |= ok ? 0 : 1 << bit; };
-            check(0, !Fonts::plexAvailable());
+            ChildChecks checks;
+            checks.isFalse("plexAvailable after the first registration", Fonts::plexAvailable());
             const QFont regular = Fonts::font(Fonts::Weight::regular, 9);
             const QFont italic = Fonts::font(Fonts::Weight::italic, 9);
             const QFont bold = Fonts::font(Fonts::Weight::bold, 9);
             const QFont mono = Fonts::mono(Fonts::Weight::regular, 9);
-            check(1, regular.family() == QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() &&
-                         regular.weight() == QFont::Normal);
-            check(2, !italic.italic() && italic.weight() == QFont::Normal);
-            check(3, bold.weight() == QFont::Bold && !bold.italic());
-            check(4, mono.family() == QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-            check(5, QFontInfo(regular).family() == "DejaVu Sans" && QFontInfo(regular).weight() == 400);
-            check(6, !QFontInfo(italic).italic() && QFontInfo(bold).family() == "DejaVu Sans" &&
-                         QFontInfo(bold).weight() == 700);
-            check(7, QFontInfo(mono).family() == "DejaVu Sans Mono" && QFontInfo(mono).fixedPitch());
+            checks.equal("requested regular family", regular.family(),
+                         QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+            checks.equal("requested regular weight", regular.weight(), QFont::Normal);
+            checks.isFalse("requested italic slant", italic.italic());
+            checks.equal("requested italic weight", italic.weight(), QFont::Normal);
+            checks.equal("requested bold weight", bold.weight(), QFont::Bold);
+            checks.isFalse("requested bold slant", bold.italic());
+            checks.equal("requested mono family", mono.family(),
+                         QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+            checks.equal("supplied regular family", QFontInfo(regular).family(), "DejaVu Sans");
+            checks.equal("supplied regular weight", QFontInfo(regular).weight(), 400);
+            checks.isFalse("supplied italic slant", QFontInfo(italic).italic());
+            checks.equal("supplied bold family", QFontInfo(bold).family(), "DejaVu Sans");
+            checks.equal("supplied bold weight", QFontInfo(bold).weight(), 700);
+            checks.equal("supplied mono family", QFontInfo(mono).family(), "DejaVu Sans Mono");
+            checks.isTrue("supplied mono fixed pitch", QFontInfo(mono).fixedPitch());
             // A second registration does nothing, even when fonts have appeared since.
             Fonts::overrideApplicationFontsFolder(RIGMERE_SOURCE_FONTS_DIR);
             Fonts::registerFonts();
-            check(0, !Fonts::plexAvailable());
+            checks.isFalse("plexAvailable after the second registration", Fonts::plexAvailable());
             fs::current_path(fs::temp_directory_path());
             fs::remove_all(empty.path);
-            std::_Exit(failed);  // skips exit-time leak checks of the font libraries
+            std::_Exit(checks.exitCode());  // skips exit-time leak checks of the font libraries
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The reporting of the child's checks: one that holds writes nothing, a failed
+// one is named with its values, and the exit code tells that some failed.
+TEST(FontsDeathTest, FailedChildChecksAreNamedWithTheirValues) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.equal("weight", 400, 700);
+            checks.equal("same weight", 400, 400);
+            checks.equal("family", "Sans", "Mono");
+            checks.isTrue("fixed pitch", false);
+            checks.isFalse("slant", true);
+            std::_Exit(checks.exitCode());
+        },
+        ::testing::ExitedWithCode(1),
+        "failed: weight is 400, expected 700\n"
+        "failed: family is Sans, expected Mono\n"
+        "failed: fixed pitch is false, expected true\n"
+        "failed: slant is true, expected false\n");
 }
 
 TEST(ReportStyles, InksPresetsAndCells) {
